The tests for saving settings leave gaps around what stops a save. Exit is tried only with a locked folder, never with a full disk. The failing-spell test uses only a full disk, counts messages only after the last save, and never looks at what the program or the file then holds.

Please cover a disk that stays full through Exit, and spells with a locked folder, including one where the cause changes midway. After each save of a spell, check the message count, the box text read back and the box text in the file. Existing checks must stay.

I start from what the three tests do today. The drag test runs once with the folder locked and once with the disk full. The Exit test runs only with the lock, either freed during the exit or held throughout. The spell test fails its saves only with `test::FullDisk`. So two causes of failure exist, but only one of the three tests uses both.

The spell test also looks at too little. It runs strings such as "FGFF" and compares `messages.shown.size()` with `c.said` once, after the whole string. For "FGFF" it expects 2, and a program that stayed silent on the first failure and spoke on both of the last two would also give 2. The rule in the test's name concerns when the message comes, so the count has to be checked after each save.

The same loop changes the box's `Text` before each save but never reads it again. It checks the result of `FlushSettings()`, yet nothing compares that answer with the file. A save that returned true and left the old text in place would pass. `CIniFile` is documented to give back writes that still wait, so the read-back can be checked in the same place.

The two obstacles are set up differently, which is probably why coverage is uneven. The drag test keeps an `int folder` that is -1 in the disk case, plus an optional `full`, and later calls `::close(folder)` even when the value is -1. Copying that pair into the other two tests would spread the awkwardness. I prefer one small class, `Obstacle`, that takes a kind and a folder, says whether it stands, and can be lifted.

`lift()` has to be safe to call more than once. In the Exit test the lock may be freed by the `freer` thread, then lifted again after the join, and once more by the destructor. Resetting the descriptor to -1 after closing it makes the later calls harmless. This matters because closing a descriptor number twice could close something else that has since received that number. The join comes before the main thread's own `lift()`, so the two threads never touch the object together.

Copying has to be forbidden for the same reason, since two copies would close one descriptor twice. The constructor cannot report a lock it failed to get, so `stands()` carries that answer, and each test asserts it straight after construction. That keeps the present assertions on `folder` and extends them to the disk case.

For Exit I add one case: a disk that stays full throughout. It should match the held lock: the file keeps 200 and 150, two messages are shown, and the second one waits and names `[main] PosX=260` and `[main] PosY=190`. I do not add a disk that gains room during the exit. A write on a full disk fails at once instead of waiting, so a thread that makes room after two seconds would probably come too late, and the case would test timing only.

A table with a name, a kind and the existing `freedDuringExit` flag describes the three Exit cases. Unpacking each row into those names leaves the expectations below as they are, so none of them is loosened by accident. The trace names for the two lock cases keep their present words.

In the spell test, `L` becomes a save in a locked folder beside `F` and `G`. The new strings are "LF", "LGF" and "FGL". The first is the interesting one: the cause changes from lock to disk with no successful save between them, so it is still one spell and one message. The header describes the report as made once until a save works again, which says nothing about the cause. The other two strings show that a written save ends a spell of either kind.

The change from lock to disk needs care, because the settings are written by a thread of their own that tries again later. If the lock were released before the disk became full, a retry could slip through and end the spell. Assigning a newly made `Obstacle` to the `unique_ptr` builds the new one before the old one is destroyed, so the two overlap. I also keep one obstacle standing across equal letters. Today `full` is destroyed and remade between the saves of "FFF", which leaves a small gap of the same kind.

Only `L` saves cost real time, since each waits for the folder lock, and `kWriteLockWait` is 3000 milliseconds. `FlushSettings()` may wait for the try under way and one more, so one such save can take about twice that. Three `L` saves in total are enough for the three questions, so I do not repeat every `F` string with locks. No string takes the lock straight after an `F` either, because a retry might hold the folder lock at that moment and the test would fail to get it.

Take "FGFF" as an example. The texts set are "0", "1", "2" and "3", and today the only count checked is the final 2. With the new checks the counts are 1, 1, 2 and 2, the read-back gives "0", "1", "2" and "3", and the file holds "Loop", "1", "1" and "1". For "LF" the counts are 1 and 1, the read-back gives "0" and "1", and the file holds "Loop" after both saves.

Looking at the box text needs a file reader that takes a section. The present `inFile` is fixed to "main" and turns the value into a number. I split it, so that a text reader takes section and key while `inFile` keeps its signature and calls it. It still reads through `platform::GetPrivateProfileString`, so it still shows what is on disk and not what waits to be written.

The spell test must not start processing events between saves. It reads the counts directly after `FlushSettings()` today, and I keep that order, because waiting in an event loop could deliver an older failure after a success and blur which save spoke. The checks of the file run while the obstacle still stands, so a retry cannot alter it between the save and the comparison. What the tests pin down is then the moment of each message, the newest value on reading, and the last written value in the file.

@@ -31,6 +31,44 @@
 public:
     using CKorvalenDlg::CKorvalenDlg;
     using CKorvalenDlg::OnInitDialog;
+};
+
+// What keeps settings out of their file until it is lifted: the lock of the
+// folder, held on a descriptor of its own as another instance holds it, or a
+// full disk.
+class Obstacle
+{
+public:
+    enum Kind
+    {
+        LockedFolder,
+        FullDisk
+    };
+
+    Obstacle(Kind kind, const QString& folder)
+    {
+        if (kind == LockedFolder)
+            m_folder = test::holdFolderLock(folder);
+        else
+            m_full.emplace(0);
+    }
+    ~Obstacle() { lift(); }
+    Obstacle(const Obstacle&) = delete;
+    Obstacle& operator=(const Obstacle&) = delete;
+
+    // False when the lock could not be had, and once lifted.
+    bool stands() const { return m_folder >= 0 || m_full; }
+    void lift()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+        m_folder = -1;
+        m_full.reset();
+    }
+
+private:
+    int m_folder = -1;
+    std::optional<test::FullDisk> m_full;
 };
 
 class SettingsSave : public ::testing::Test
@@ -56,12 +94,13 @@
     }
     QString path() const { return env.dataDir() + QStringLiteral("/MainConfA.ini"); }
     // What the file itself holds, past any write still waiting.
-    int inFile(const char* key) const
+    QString textInFile(const char* section, const char* key) const
     {
         QString text;
-        platform::GetPrivateProfileString("main", key, "", text, 64, path());
-        return text.toInt();
-    }
+        platform::GetPrivateProfileString(section, key, "", text, 64, path());
+        return text;
+    }
+    int inFile(const char* key) const { return textInFile("main", key).toInt(); }
     void mouse(QEvent::Type type, QPoint local, Qt::MouseButtons buttons)
     {
         QMouseEvent event(type, QPointF(local), QPointF(window->pos() + local),
@@ -77,16 +116,12 @@
 
 TEST_F(SettingsSave, ALockedFolderOrAFullDiskNeitherStopsTheStripNorLosesItsPlace)
 {
-    for (const bool lockHeld : {true, false}) {
-        SCOPED_TRACE(lockHeld ? "folder locked by another process" : "disk full");
+    for (const auto kind : {Obstacle::LockedFolder, Obstacle::FullDisk}) {
+        SCOPED_TRACE(kind == Obstacle::LockedFolder ? "folder locked by another process" : "disk full");
         open();
         messages.shown.clear();
-        // Held on a descriptor of its own, as another instance holds it.
-        const int folder = lockHeld ? test::holdFolderLock(env.dataDir()) : -1;
-        ASSERT_TRUE(!lockHeld || folder >= 0);
-        std::optional<test::FullDisk> full;
-        if (!lockHeld)
-            full.emplace(0);
+        Obstacle obstacle(kind, env.dataDir());
+        ASSERT_TRUE(obstacle.stands());
 
         QElapsedTimer took;
         took.start();
@@ -110,8 +145,7 @@
         EXPECT_EQ(window->m_iniConfig.GetInt("main", "PosX", 0), placed.x());
         EXPECT_EQ(inFile("PosX"), 200);
 
-        ::close(folder);
-        full.reset();
+        obstacle.lift();
         EXPECT_TRUE(test::waitFor([&] {
             return inFile("PosX") == placed.x() && inFile("PosY") == placed.y() && inFile("WinPos") == 0;
         }));
@@ -124,27 +158,34 @@
 // says what was lost before the program ends.
 TEST_F(SettingsSave, ExitWritesTheLastPlaceOrSaysWhatIsLost)
 {
-    for (const bool freedDuringExit : {true, false}) {
-        SCOPED_TRACE(freedDuringExit ? "lock freed during the exit" : "lock held throughout");
+    const struct
+    {
+        const char* name;
+        Obstacle::Kind kind;
+        bool freedDuringExit;
+    } cases[] = {{"lock freed during the exit", Obstacle::LockedFolder, true},
+                 {"lock held throughout", Obstacle::LockedFolder, false},
+                 {"disk full throughout", Obstacle::FullDisk, false}};
+    for (const auto& [name, kind, freedDuringExit] : cases) {
+        SCOPED_TRACE(name);
         open();
         messages.shown.clear();
-        const int folder = test::holdFolderLock(env.dataDir());
-        ASSERT_GE(folder, 0);
+        Obstacle obstacle(kind, env.dataDir());
+        ASSERT_TRUE(obstacle.stands());
         window->m_iniConfig.WriteInt("main", "PosY", 170);
         // A try fails and is told; a later change waits for the retry.
         ASSERT_TRUE(test::waitFor([&] { return !messages.shown.empty(); }));
         window->move(260, 190);
         std::thread freer;
         if (freedDuringExit)
-            freer = std::thread([folder] {
+            freer = std::thread([&obstacle] {
                 std::this_thread::sleep_for(std::chrono::seconds(2));
-                ::close(folder);
+                obstacle.lift();
             });
         window->OnTrayExit();
         if (freer.joinable())
             freer.join();
-        else
-            ::close(folder);
+        obstacle.lift();
         EXPECT_EQ(inFile("PosX"), freedDuringExit ? 260 : 200);
         EXPECT_EQ(inFile("PosY"), freedDuringExit ? 190 : 150);
         ASSERT_EQ(messages.shown.size(), freedDuringExit ? 1u : 2u);
@@ -160,22 +201,38 @@
 {
     const struct
     {
-        const char* saves; // F a save on a full disk, G one that is written
-        size_t said;
-    } cases[] = {{"FFF", 1}, {"FGFF", 2}, {"FGFGF", 3}};
+        const char* saves; // F a save on a full disk, L one in a locked folder, G one that is written
+        const char* said;  // how many messages have been shown after each of them
+    } cases[] = {{"FFF", "111"}, {"FGFF", "1122"}, {"FGFGF", "11223"},
+                 {"LF", "11"},   {"LGF", "112"},   {"FGL", "112"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saves);
         open();
         messages.shown.clear();
-        for (const char* s = c.saves; *s; ++s) {
-            std::optional<test::FullDisk> full;
-            if (*s == 'F')
-                full.emplace(0);
-            window->m_pBoxes[0]->Text = QString::number(s - c.saves); // a change to write
+        std::unique_ptr<Obstacle> obstacle;
+        QString written = QStringLiteral("Loop"); // the box's text in the file
+        for (int i = 0; c.saves[i]; ++i) {
+            SCOPED_TRACE(i);
+            const char save = c.saves[i];
+            if (save == 'G') {
+                obstacle.reset();
+            } else if (i == 0 || save != c.saves[i - 1]) {
+                // The next obstacle stands before the last one goes, so that
+                // no retry gets through between them.
+                obstacle = std::make_unique<Obstacle>(
+                    save == 'L' ? Obstacle::LockedFolder : Obstacle::FullDisk, env.dataDir());
+                ASSERT_TRUE(obstacle->stands());
+            }
+            const QString text = QString::number(i); // a change to write
+            window->m_pBoxes[0]->Text = text;
             window->SaveBoxes();
-            EXPECT_EQ(window->FlushSettings(), *s == 'G');
+            EXPECT_EQ(window->FlushSettings(), save == 'G');
+            if (save == 'G')
+                written = text;
+            EXPECT_EQ(window->m_iniConfig.GetString("Box 0", "Text", ""), text);
+            EXPECT_EQ(textInFile("Box 0", "Text"), written);
+            EXPECT_EQ(messages.shown.size(), size_t(c.said[i] - '0'));
         }
-        EXPECT_EQ(messages.shown.size(), c.said);
     }
 }
 
